The reader promises that a failed open leaves the caller's picture, head and current layer exactly as they were, but the VQD tests barely check this. The check samples a few values of a state that has no layers, so damage to other fields, slots or planes passes, and a stack that was thrown away cannot be noticed. Some failing reads are not checked at all. Make the check cover the canvas header, the layers with their planes and text, and the selection mask, and have it name what changed. Also cover truncated version 36 and 362 files, and damaged files opened by path.

The contract in the reader's header is strict: on any failure the state, the head and the current layer are left exactly as they were. It matters because the document hands over its own ImageState, so a reader that stores something before it has finished checking would damage the picture the user already has open. These tests are the natural place to hold the reader to that promise, and at present they hold it only loosely.

The weak point is Target. Its state is an empty ImageState with canvasWidth set to 77 and the name set to "keep". Its untouched function looks at those two values, at head and current, and at whether slot 0 has colour rows. Its own comment says that it samples the state instead of comparing all of it.

Suppose a faulty reader stores canvasHeight in the caller's state and then finds the file damaged. The width is still 77, the name is still "keep", head is 5, current is 6 and slot 0 has no colour rows, so untouched returns true and the test passes. The same happens if the reader leaves a half-built layer in slot 1, because only slot 0 is examined.

The second gap is more serious. The preset state holds no layers, so a reader that clears the caller's stack before it starts reading leaves nothing to notice. In practice this is the damage a user would feel most, since it means losing the open picture because of a bad file. A check for it needs a stack that can be lost, so comparing more fields of an empty state is not enough.

I therefore give Target a real picture from makeState: a 5 x 4 canvas with slots 5, 0 and 6 linked in that order. This fits the head of 5 and the current layer of 6 that Target already uses, so the preset becomes a consistent document state. Slot 0 is occupied, so losing it shows, and slot 1 is free, so a layer arriving there shows as well. Slot 0 is 7 x 6 and therefore larger than the canvas, which keeps its planes distinct in size from a canvas-sized layer.

For the comparison I take a list of named byte parts when Target is built and take the same list again when untouched is called. ImageState cannot be copied, so keeping a plain copy is not possible. Building a second identical state through makeState would also work, but it would only postpone the comparison, which would still have to be written out for the header, the records and the buffers. Turning the state into bytes once settles both the copy and the comparison.

The parts are the 256 stored header bytes, the size and place of the selection mask, the mask's contents, and for each of the 40 slots the 848 stored record bytes, the three planes and the text. Using Store means that I do not have to list fields by hand, and the links are included because they belong to the record. A missing buffer becomes an empty part, so the two lists have the same length and order, and a difference at one index always concerns the part whose name stands there.

Two things stay out of the comparison on purpose. The work buffers are scratch memory, and their contents may be undefined, so reading them in a test is not sensible. The change marks serve the composite caches and are not part of the picture. I note both in the comment so that nobody takes the comparison for more than it is.

With this, the two earlier examples give different results. The stored canvasHeight makes the header part differ, and untouched fails with "header changed". The half-built layer in slot 1 changes that slot's record, sizes included, and the message names the first part that differs, here "layer 1 record changed", since a slot's record is compared before its buffers. Returning testing::AssertionResult instead of bool makes this message possible, and the existing EXPECT_TRUE and ASSERT_TRUE uses accept it without being rewritten.

Some failing reads do not use the check today. The missing-file test passes a bare ImageState and compares only head, although current and the state fall under the same promise, so it should use Target. The test with a canvas of 32767 x 8192 checks only the status. The mending test makes a failing read before the good one on the same Target, and its comment says that the first must leave nothing behind, so the check belongs right between the two.

The damaged inputs read through Target come from a memory stream. ReadVqdFile is the entry that takes a path, and for a file that exists but is damaged it should give the same statuses and keep the same promise. I write three damaged copies to a scratch folder: one that ends after its 7-byte version line, one with version 40, and one that lacks its last byte. The last is the most useful, because by then nearly the whole file has been read successfully and a reader that stores too early has had every chance to do so. The version case expects kBadVersion and the other two expect kBadFile.

The older versions need their own truncation test. Their records are shorter, so the parts end at other offsets than in a version 41 file, and the existing cuts run over a file from twoLayerFile, which is written in the current version. I cut files from buildOldFile for versions 36 and 362 at every length below the full one and expect kBadFile each time. A cut of the version 362 file after three bytes leaves "\n36", which parses as a known version, but the head and the current layer are missing, so it still has to fail. The whole file is read first and must give kOk, since otherwise the cuts could fail for a reason unrelated to the missing bytes.

A fuller Target also serves the tests whose reads succeed, so I have to consider those. On success the state holds the file's canvas and layers, and those tests most likely look only at slots that the file names, so a preset stack should not disturb them. I do not add an expectation about what happens to the caller's other slots after a successful read, because that is a separate question from failures. The head and current presets keep their values of 5 and 6.

The cost is acceptable. Each Target now builds three small layers and takes one snapshot, and each call of untouched takes another, about 34 KB of record bytes plus a few small planes. The truncation tests do this for each cut length, some thousands of times in all, which should remain a small amount of work. In return, a reader that begins to write into the caller's state too early should fail here with the name of the part it changed.

@@ -2,7 +2,7 @@
  * Writes layered pictures to VQD bytes and reads them back, pinning the byte layout, the limits on
  * fields and the status that each kind of failure gives. makeState links a small stack from
  * LayerPlan entries, writeToBytes saves it to a scratch file and returns the bytes, and Target
- * reads bytes into a state whose preset values show whether a failed read changed it. The damage
+ * reads bytes into a state whose preset layers show whether a failed read changed it. The damage
  * tests share twoLayerFile and alter its copy with patch at fixed offsets, while buildOldFile lays
  * out the older versions by hand. Larger stacks from randomSaveStack are rendered and written by
  * savedBytes and compared by hash, so a change in the rendering moves those numbers as much as a
@@ -114,29 +114,72 @@
     return ReadFileBytes(path);
 }
 
+// One part of a state as bytes, with the name that a failed comparison reports.
+struct StatePart {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The stored header, the selection mask and every slot's record, planes and text. A missing buffer
+// gives an empty part, so the lists of any two states have the same names in the same order. The
+// work buffers, whose contents may be undefined, and the change marks are left out.
+std::vector<StatePart> stateParts(const ImageState& state) {
+    std::vector<StatePart> parts;
+    auto add = [&parts](const std::string& name, const uint8_t* bytes, int32_t count) {
+        parts.push_back({name, {}});
+        if (bytes) parts.back().bytes.assign(bytes, bytes + count);
+    };
+    uint8_t header[256];
+    state.Store(header);
+    add("header", header, 256);
+    ByteWriter place;
+    for (int32_t v : {state.maskWidth, state.maskHeight, state.maskBytes, state.maskX, state.maskY})
+        place.U32(static_cast<uint32_t>(v));
+    parts.push_back({"mask size and place", place.Data()});
+    add("selection mask", state.selectionMask.get(), state.maskBytes);
+    for (int slot = 0; slot < kMaxLayers; ++slot) {
+        const LayerRecord& r = state.layers[slot];
+        const std::string layer = "layer " + std::to_string(slot);
+        uint8_t record[848];
+        r.Store(record);
+        add(layer + " record", record, 848);
+        add(layer + " colour rows", r.colourRows.get(), r.colourBytes);
+        add(layer + " alpha plane", r.alphaPlane.get(), r.alphaBytes);
+        add(layer + " effect plane", r.effectPlane.get(), r.alphaBytes);
+        ByteWriter text;
+        if (r.textBuffer)
+            for (int i = 0; i < r.textLength; ++i) text.U16(r.textBuffer[i]);
+        parts.push_back({layer + " text", text.Data()});
+    }
+    return parts;
+}
+
 // The caller's state, head and current layer, which a failed read must leave alone.
 struct Target {
-    ImageState state;
-    // 5 and 6, like the width 77 below, differ from the values in the damaged files read into a
-    // Target, so a read that stores its results before it has failed is noticed.
+    // A real stack, so that a read which throws the caller's layers away is noticed. Slot 0 is in
+    // use and slot 1 is free; the damaged files name both.
+    ImageState state = std::move(*makeState(
+        5, 4, {{5, kLayerPicture}, {0, kLayerRaster, 7, 6}, {6, kLayerText, 0, 0, u"남김"}}));
+    // The ends of that stack. They differ from the values in the damaged files read into a Target,
+    // so a read that stores its results before it has failed is noticed.
     int head = 5;
     int current = 6;
-    Target() {
-        state.canvasWidth = 77;
-        std::copy_n(u"keep", 4, state.imageName);
-    }
+    const std::vector<StatePart> before = stateParts(state);
     // The path is not opened here: the bytes come from the memory stream, and the path becomes the
     // picture name of a state that was read successfully.
     VqdStatus read(const std::vector<uint8_t>& bytes) {
         MemoryStream stream(bytes);
         return ReadVqdStream(stream.Get(), u"/pictures/read.vqd", state, head, current);
     }
-    // Samples the state instead of comparing all of it. Slot 0 is the one to look at because the
-    // damaged files put their first layer there, so a layer kept from a half-finished read would
-    // leave colour rows in it.
-    bool untouched() const {
-        return state.canvasWidth == 77 && std::u16string(state.imageName) == u"keep" &&
-               head == 5 && current == 6 && !state.layers[0].colourRows;
+    // Compares every part with what it was before the read and names the first that differs.
+    testing::AssertionResult untouched() const {
+        if (head != 5 || current != 6)
+            return testing::AssertionFailure() << "head is " << head << ", current " << current;
+        const std::vector<StatePart> now = stateParts(state);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (now[i].bytes != before[i].bytes)
+                return testing::AssertionFailure() << before[i].name << " changed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -530,10 +573,10 @@
 }
 
 TEST(VqdReader, AMissingFileFailsWithoutAMessage) {
-    ImageState state;
-    int head = 5, current = 6;
-    EXPECT_EQ(ReadVqdFile(u"/nonexistent/x.vqd", state, head, current), VqdStatus::kCannotOpen);
-    EXPECT_EQ(head, 5);
+    Target target;
+    EXPECT_EQ(ReadVqdFile(u"/nonexistent/x.vqd", target.state, target.head, target.current),
+              VqdStatus::kCannotOpen);
+    EXPECT_TRUE(target.untouched());
 }
 
 namespace {
@@ -654,6 +697,33 @@
     }
 }
 
+// The same promise for a file opened by its path and not through a stream of the caller's.
+TEST(VqdReader, ADamagedFileOpenedByPathKeepsTheCallersState) {
+    ScratchDir dir;
+    const std::vector<uint8_t> good = twoLayerFile();
+    std::vector<uint8_t> version40 = good;
+    patch(version40, 1, '4' | ('0' << 8), 2);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        VqdStatus expected;
+    } cases[] = {
+        {"line.vqd", std::vector<uint8_t>(good.begin(), good.begin() + 7), VqdStatus::kBadFile},
+        {"version.vqd", version40, VqdStatus::kBadVersion},
+        // Only the last text byte is missing, so nearly everything has been read before it fails.
+        {"short.vqd", std::vector<uint8_t>(good.begin(), good.end() - 1), VqdStatus::kBadFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteFileBytes(path, c.bytes);
+        Target target;
+        EXPECT_EQ(ReadVqdFile(Utf8ToUtf16(path), target.state, target.head, target.current),
+                  c.expected);
+        EXPECT_TRUE(target.untouched());
+    }
+}
+
 // Cuts the file at each length from 0 to 2054, so the end falls once inside each part: version
 // line, header, flat picture, layer lines, records, planes and text. Losing just the last text
 // byte must fail as well.
@@ -669,6 +739,24 @@
     }
 }
 
+// The older records are shorter, so their parts end at other offsets than in a version 41 file.
+TEST(VqdReader, EveryShortOldFileFails) {
+    auto state = makeState(3, 2, {{2, kLayerPicture}, {5, kLayerText, 0, 0, u"abc"}});
+    for (int version : {36, 362}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = buildOldFile(version, *state, 2);
+        // The whole file must read, or the cuts could fail for another reason than their length.
+        Target complete;
+        ASSERT_EQ(complete.read(whole), VqdStatus::kOk);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Target target;
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            ASSERT_EQ(target.read(cut), VqdStatus::kBadFile) << length;
+            ASSERT_TRUE(target.untouched()) << length;
+        }
+    }
+}
+
 TEST(VqdReader, HugeSizesInASmallFileFailBeforeAllocating) {
     std::vector<uint8_t> bad = twoLayerFile();
     // A canvas of 32767 x 8192 is allowed, but its flat picture is not in the file.
@@ -680,6 +768,7 @@
     patch(bad, kHeader + 228, int64_t(98304) * 8192, 4);
     Target target;
     EXPECT_EQ(target.read(bad), VqdStatus::kBadFile);
+    EXPECT_TRUE(target.untouched());
 }
 
 // These fields do not fail the open, because the reader has a value to put in their place: the
@@ -701,6 +790,7 @@
     // disturbs the second.
     Target target;
     EXPECT_EQ(target.read(file), VqdStatus::kBadFile);
+    EXPECT_TRUE(target.untouched());
     patch(file, 1180, '4', 1);
     ASSERT_EQ(target.read(file), VqdStatus::kOk);
     EXPECT_EQ(target.state.sourceType, kFormatNative);
